The tests for the followed-teams table don't cover two things the table is there for: which teams the user wants notifications for, and which followed teams belong to a given sport. Today the notification flag is checked only as a raw cell after a second save. We want cases showing that switching notifications affects just the named teams, doesn't start following an unfollowed team, and works for IDs beyond 32 bits. Sport lookups should go by slug. Deleting or re-saving a team should show up in these answers too.

The table of followed teams answers two questions besides listing its rows. `getNotificationTeamIDs` gives the teams whose notifications are enabled, and `getTeamIDsForSport` gives the teams of one sport. `setNotificationsEnabled` changes the flag behind the first answer. These tests reach the flag only through `cell("MyTeamTable", 1, "NOTIFICATIONS_ENABLED")` after a second save, and they look at the sport only as stored columns or as fields of a team that was read back.

A raw cell proves that the save wrote the right value, but it says nothing about the statements that later use the column. If `getNotificationTeamIDs` dropped its condition and returned every followed team, the cell of team 1 would still read "0" and the present check would still pass. The same holds for a sport lookup that compared the wrong column, because "futsal" would still sit in `SPORT_SLUG`. So the checks have to go through the table's own operations.

I start with three small helpers in the fixture class. They follow the pattern of the existing ones: hand the call a capture object, expect exactly one completion, and return a plain value. `setNotifications` returns the success flag, with a missing value counted as false. `notifiedTeamIDs` and `teamIDsForSport` return sets of IDs.

For the notification read I can use the `ids` helper that the event fixture already provides. It takes a read function with the signature of `getNotificationTeamIDs`, and it checks both the call count and that the read succeeded. `getTeamIDsForSport` takes the slug as its first argument, so it doesn't fit `ids` and gets its own capture. There I also expect `failed` to be false. Otherwise a failed read would become an empty set, and a check that expects no teams would pass for the wrong reason.

The core case saves teams 1 and 3 with notifications and team 2 without, so the expected answer is teams 1 and 3. Disabling team 1 must leave only team 3, and enabling teams 1 and 2 together must give all three. Team 3 is named in neither call. An UPDATE that lost its condition would therefore already fail at the first step, where team 3 would be switched off as well. Naming two IDs in the second call also exercises a list with more than one entry.

That case then reads the name and sort order of team 2. Switching the flag is meant to touch one column, whereas a save rewrites the whole row except its position. If someone later implemented the switch as a replacement of the row, the flags would look right while "Second" and position "1" might be lost. Two cells are enough to notice that.

The next question is an ID that isn't followed. The operation is an UPDATE, and the table base reports the statement's success; only a plain INSERT has to add a row to count as successful. So enabling notifications for team 99 reports true and changes nothing. I pin that down with a row count of 1 and an empty notification set. A second call names 1 and 99 together, to show that the unknown ID doesn't stop the known one from being updated.

IDs are 64-bit throughout this layer, and the table base notes that an ID was once read as a 32-bit integer, which kept only its low 32 bits. To make that mistake visible I follow team 5000000000 together with team 705032704, which is exactly what remains of the first ID after such a cut. With only the large ID enabled, the correct answer is 5000000000, while a truncating read would give 705032704. Under the present checks such a read would go unnoticed, since the IDs they use are all small.

I follow both teams on purpose. With the large ID alone, a truncated argument in the UPDATE would simply match no row. With both in the table it would switch on the wrong team, which is the harmful outcome for a user. The case then swaps the flags, so that each of the two IDs is once the only one enabled, and it finally asks for the football teams and expects both IDs.

For sports, the question is what makes two teams belong to the same sport. The lookup takes a slug, and `Sport` says that several tables keep only the slug, so a sport can have ID 0 and no name. I therefore save a football team with the full sport, another with only the slug "football", and a third that has sport ID 1 and the name "Football" but the slug "futsal". The first two belong to "football" and the third to "futsal". A lookup by ID or by name would put the third team in the wrong set and miss the second.

The same case includes a team saved with nothing but its ID, which has no slug and so must not appear for football or futsal. It also asks for "handball", which no team plays, and expects an empty set from a read that succeeded. One of the football teams is saved with notifications off, so the case also shows that the flag doesn't narrow the sport lookup. Deleting team 1 then leaves only team 2 under football.

The existing cases gain something from the helpers as well. After the cascade deletes `kTeam`, the notification set should hold only `kOtherTeam`. After team 1 is saved again with notifications off and a futsal sport, the notification set should be teams 2 and 3, futsal should give team 1 and football teams 2 and 3. Those checks connect the save and the delete to the queries that depend on them, and the raw cell checks stay because they still say what is stored.

I considered checking only the statement text, as `notificationEnabledTeamIdsQuery` would allow. That would fix the wording of the query without showing that it agrees with what the save and the switch write, and there is no matching text function for the sport lookup. Running the operations against the fresh database covers both. I leave out an empty ID list, because the table's description doesn't say what the switch should report for it, and a test shouldn't settle that by accident.

The two introductory comments list what the cases check, so they need to mention notifications and the sport lookup. Nothing else has to change. All of the operations are already declared by the table, and each expectation follows from its documented behaviour, so the new cases should pass with the table as it stands.

@@ -3,8 +3,8 @@
  * check that its completion ran exactly once, and turn a missing result into false or an empty
  * set. The cascade cases first save two teams and follow one league. They then store events whose
  * home, away and four sub-team slots decide what deleting a team removes. The remaining cases
- * check the selection text, the upsert with its sort order, and the round trip of every stored
- * field.
+ * check the selection text, the upsert with its sort order, the notification flags, the selection
+ * of a sport's teams, and the round trip of every stored field.
  */
 #include <KestrelDatabase/tables/DBTableTeam.h>
 #include <KestrelDatabase/tables/DBTableTournament.h>
@@ -17,7 +17,8 @@
 
 // Followed teams: the cascade that removes the events only the team kept
 // (and what it keeps), a partly failing cascade, the upsert of a saved team
-// with its sort order, and a team's way through its row.
+// with its sort order, the teams with notifications enabled, the teams of one
+// sport, and a team's way through its row.
 namespace kestrel {
 namespace {
 
@@ -65,6 +66,21 @@
     EXPECT_EQ(done.calls, 1);
     return done.value.value_or(std::unordered_set<Team>{});
   }
+  bool setNotifications(bool enabled, const IDSet& teamIDs) {
+    Captured<bool> done;
+    DBTableTeam::setNotificationsEnabled(enabled, teamIDs, queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    return done.value.value_or(false);
+  }
+  IDSet notifiedTeamIDs() { return ids(&DBTableTeam::getNotificationTeamIDs); }
+  // The read must succeed, so an empty set always means that no followed team has this sport.
+  IDSet teamIDsForSport(const std::string& slug) {
+    CapturedRead<IDSet> done;
+    DBTableTeam::getTeamIDsForSport(slug, queue_, done.completion());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.failed);
+    return done.value.value_or(IDSet{});
+  }
   void followBoth() {
     ASSERT_TRUE(save(team(kTeam, "Kestrels")));
     ASSERT_TRUE(save(team(kOtherTeam, "Falcons")));
@@ -90,6 +106,8 @@
   // checks just like the home and away columns.
   EXPECT_TRUE(deleteTeam(kTeam));
   EXPECT_EQ(eventIDs(), (IDSet{3, 4, 5, 7, 9}));
+  // Both teams were saved with notifications; the deleted one must not be notified about any more.
+  EXPECT_EQ(notifiedTeamIDs(), IDSet{kOtherTeam});
   // A bare Team with only its ID matches the stored row here, so the set compares teams by ID.
   EXPECT_EQ(teams(), (std::unordered_set<Team>{Team{.ID = kOtherTeam}}));
 
@@ -149,6 +167,10 @@
   EXPECT_EQ(cell("MyTeamTable", 1, "SPORT_NAME"), std::nullopt);
   EXPECT_EQ(cell("MyTeamTable", 1, "SPORT_SLUG"), "futsal");
   EXPECT_EQ(cell("MyTeamTable", 1, "NOTIFICATIONS_ENABLED"), "0");
+  // The queries over those columns follow the new values too.
+  EXPECT_EQ(notifiedTeamIDs(), (IDSet{2, 3}));
+  EXPECT_EQ(teamIDsForSport("futsal"), IDSet{1});
+  EXPECT_EQ(teamIDsForSport("football"), (IDSet{2, 3}));
   EXPECT_EQ(cell("MyTeamTable", 1, "SORT_ORDER"), "0");
 
   // A new team goes one past the largest stored position.
@@ -156,6 +178,75 @@
   // After team 3 goes, positions 0 and 1 remain, so team 4 takes the largest, 1, plus one: 2.
   ASSERT_TRUE(save(team(4, "Fourth")));
   EXPECT_EQ(cell("MyTeamTable", 4, "SORT_ORDER"), "2");
+}
+
+TEST_F(DBTableTeamTest, SwitchingNotificationsChangesOnlyTheNamedTeams) {
+  ASSERT_TRUE(save(team(1, "First")));
+  ASSERT_TRUE(save(team(2, "Second"), /*notify=*/false));
+  ASSERT_TRUE(save(team(3, "Third")));
+  EXPECT_EQ(notifiedTeamIDs(), (IDSet{1, 3}));
+
+  // Neither call names team 3, so its flag stays as the save stored it.
+  EXPECT_TRUE(setNotifications(false, IDSet{1}));
+  EXPECT_EQ(notifiedTeamIDs(), IDSet{3});
+  EXPECT_TRUE(setNotifications(true, IDSet{1, 2}));
+  EXPECT_EQ(notifiedTeamIDs(), (IDSet{1, 2, 3}));
+
+  // The rest of a switched row is untouched.
+  EXPECT_EQ(cell("MyTeamTable", 2, "TEAM_NAME"), "Second");
+  EXPECT_EQ(cell("MyTeamTable", 2, "SORT_ORDER"), "1");
+}
+
+TEST_F(DBTableTeamTest, SwitchingNotificationsOfAnUnfollowedTeamDoesNotFollowIt) {
+  ASSERT_TRUE(save(team(1, "First"), /*notify=*/false));
+  // An UPDATE that matches no row still succeeds; it just changes nothing.
+  EXPECT_TRUE(setNotifications(true, IDSet{99}));
+  EXPECT_TRUE(notifiedTeamIDs().empty());
+  EXPECT_EQ(rowCount("MyTeamTable"), 1);
+
+  // The unknown ID does not keep the followed team beside it from being switched.
+  EXPECT_TRUE(setNotifications(true, IDSet{1, 99}));
+  EXPECT_EQ(notifiedTeamIDs(), IDSet{1});
+  EXPECT_EQ(rowCount("MyTeamTable"), 1);
+}
+
+// The second team's ID is what a 32-bit read would make of the first one's, so a truncated ID
+// would name the wrong followed team instead of none.
+TEST_F(DBTableTeamTest, TeamIDsBeyond32BitsKeepTheirOwnFlags) {
+  constexpr std::int64_t kWide = 5'000'000'000;
+  constexpr std::int64_t kLowBits = kWide & 0xFFFFFFFF;  // 705032704
+  ASSERT_TRUE(save(team(kWide, "Wide"), /*notify=*/false));
+  ASSERT_TRUE(save(team(kLowBits, "Low"), /*notify=*/false));
+
+  EXPECT_TRUE(setNotifications(true, IDSet{kWide}));
+  EXPECT_EQ(notifiedTeamIDs(), IDSet{kWide});
+
+  EXPECT_TRUE(setNotifications(true, IDSet{kLowBits}));
+  EXPECT_TRUE(setNotifications(false, IDSet{kWide}));
+  EXPECT_EQ(notifiedTeamIDs(), IDSet{kLowBits});
+
+  EXPECT_EQ(teamIDsForSport("football"), (IDSet{kLowBits, kWide}));
+}
+
+TEST_F(DBTableTeamTest, TheTeamsOfASportAreChosenByItsSlugAlone) {
+  ASSERT_TRUE(save(team(1, "Full sport")));
+  // Only the slug is known: the sport's ID is 0 and its name is absent.
+  Team slugOnly = team(2, "Slug only");
+  slugOnly.sport = model::Sport::sportWithSlug("football");
+  ASSERT_TRUE(save(slugOnly, /*notify=*/false));
+  // Football's ID and name, but another slug.
+  Team otherSlug = team(3, "Other slug");
+  otherSlug.sport = model::Sport{.ID = 1, .name = "Football", .slug = "futsal"};
+  ASSERT_TRUE(save(otherSlug));
+  // A team without a sport belongs to none of them.
+  ASSERT_TRUE(save(Team{.ID = 4}));
+
+  EXPECT_EQ(teamIDsForSport("football"), (IDSet{1, 2}));
+  EXPECT_EQ(teamIDsForSport("futsal"), IDSet{3});
+  EXPECT_TRUE(teamIDsForSport("handball").empty());
+
+  ASSERT_TRUE(deleteTeam(1));
+  EXPECT_EQ(teamIDsForSport("football"), IDSet{2});
 }
 
 TEST_F(DBTableTeamTest, ASavedTeamReadsBackWithEveryStoredValue) {
